When the Node.js driver behind the web tests fails, the tests say little or nothing. If it ends early, the failure text is blank after the request, and the next request can bring down the whole test program. If it hangs, the test waits forever, both for an answer and for the driver to end after "stop". A driver that ends, or that leaves a request unanswered for a minute, should end just the test using it, with a message naming the request and how the driver ended. No hung driver process should be left behind. Cover both cases with tests.

The WebDriver class starts Node.js as a child process and talks to it over two pipes. Ask writes one line and then reads a head line, followed by as many lines as the head announces. This works as long as the driver is alive and answering. The code has no answer of its own for a driver that is gone or stuck, and those are the moments when whoever runs the tests most needs to be told something.

I start with a driver that is gone. If node cannot be run, the child leaves with _exit(127). The parent does not look at that: it writes its request and calls Line, which stops at EOF and returns an empty string. An empty head does not start with "ok ", so Ask adds a failure and calls Line again for the reason, which is empty too. For the request "trace", the message is "the web driver, asked trace: " with nothing after the colon. The exit code, which would explain everything, is collected by waitpid in the destructor and thrown away.

The next request is worse. Once the child has ended, nobody holds the reading end of the request pipe, so flushing the stream raises SIGPIPE, whose default action ends the process. The destructor always sends "stop", so even a test that asks nothing more runs into this. One dead driver can therefore take down the whole test program, including tests that have not started yet.

A driver that is stuck is the other case. Line calls fgetc, which blocks until a byte or EOF arrives, so a driver that stays alive without answering holds the test indefinitely. The destructor has the same weakness, because it calls waitpid without WNOHANG. The shared behaviours do have deadlines, but Within checks its clock only between calls of its predicate. A predicate that never returns defeats it.

So an answer needs a time limit of its own, inside Ask. A limit cannot be put on fgetc directly, and poll on the descriptor under a FILE does not mix well with the stream's buffer: poll may report nothing to read while complete lines already sit in that buffer. I therefore keep plain descriptors and a string of unread bytes. Line takes the next complete line from the string and calls ReadMore only when there is none. ReadMore polls for the time left until the deadline and then reads whatever has come.

The deadline is set once per request and covers the whole answer, so a driver that trickles out lines cannot extend it. The limit is one minute by default. Starting a browser on a busy machine can take a while, and I do not want a slow start to become a failure. The web edition's own deadline for what a test waits to see is 20 seconds, so a minute for a single answer is well beyond that.

Next is what happens when no answer comes. I could keep adding a failure and returning an empty vector, but the shared behaviours poll Events and BoxShown every 50 milliseconds until their deadline, so a dead driver would produce the same failure hundreds of times. An exception suits this better. The constructor already throws std::runtime_error when it has no pipes, and GoogleTest by default reports an exception leaving a test body as that test's failure and goes on to the next test. An error that the driver itself reports still goes through ADD_FAILURE as it does now, because that driver can still be asked more.

The exception should carry what is known. GiveUp names the request, the reason, and how the process ended: an exit code, a signal number, or "killed". With the command "exit 3" and the request "trace", the present code gives the blank text above, or dies of SIGPIPE if the shell has already gone. The new code gives "the web driver, asked trace: gone before it answered (exit code 3)". A missing node shows as exit code 127 in the same place.

Whether a driver that has ended shows itself on writing or on reading is a race, because the request may still fit into the pipe just before the child leaves. Both paths therefore give the same reason, and the message does not depend on timing. For the write I ignore SIGPIPE only around that one call and then restore the previous handler. Ignoring it for the whole process would pass the setting on to every child started later, including the next driver, since an ignored signal stays ignored across exec.

End handles the process itself. It polls waitpid with WNOHANG through Within, and if the wait runs out it sends SIGKILL and reaps the child. After a missed deadline the wait is zero, because the driver has already had its time. After a closed pipe it is the full patience, since the process may only be on its way out. End then sets pid to -1, which tells the destructor that there is nobody left to send "stop" to.

That makes a failed fork important. Today pid would stay at -1 and the code would carry on. With kill in the class this would be dangerous, because kill with -1 addresses every process the user may signal. The constructor therefore throws when fork fails, just as it does for the pipes.

A destructor must not let an exception escape, so it catches what asking "stop" may throw and records it as a failure. If the driver answers "stop" but does not end within the patience, it is killed and the test fails, where today it would wait forever. An ordinary exit after "stop" is accepted whatever its code, as now. The kill reaches only the driver process: a browser that the driver has started may outlive it. Putting the driver into its own process group would reach further, but it would also detach it from an interrupt at the terminal, so I leave that alone.

To test any of this, the class has to run something other than node. The constructor therefore takes the command and the patience, with the present command and a minute as defaults, so a plain WebDriver member still starts the same program with the same arguments. execvp takes the place of execlp because the command is now a list. It searches the path in the same way.

Two tests pin this down with sh as the driver. "exit 3" must yield exactly the text with exit code 3. A shell that reads a request and then waits for another, given 100 milliseconds, must yield "the web driver, asked trace: no answer in 100 ms (killed)". Both compare the whole message, and both let the destructor run afterwards, so a destructor that still wrote to the dead pipe or waited for the process again would show up there. Reading ordinary answers from the new buffer is exercised by every shared behaviour that talks to the real driver.

@@ -1,16 +1,20 @@
 // The web page (build-web/) in headless Chromium, driven through a small
 // Node.js program of the tests' own (web_driver.mjs): the behaviours every
-// edition shares. What the page alone does (its network, its progress bar,
+// edition shares, and what a test is told when that program itself fails.
+// What the page alone does (its network, its progress bar,
 // its dialog's look) is in web_test.mjs.
 #include "shared_behaviours.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,44 +23,58 @@
 using desktop::Image;
 
 // The Node.js driver, as a child whose standard input and output are ours.
+// When it ends, or leaves a request unanswered for `patience`, asking it
+// throws, which ends the test that asked and no other.
 class WebDriver {
 public:
-    WebDriver()
-    {
+    explicit WebDriver(std::vector<const char*> command = {"node", "--experimental-websocket",
+                                                           GREETING_SOURCE_DIR "/tests/web_driver.mjs"},
+                       editions::Duration patience = std::chrono::minutes(1))
+        : patience(patience)
+    {
+        command.push_back(nullptr);
         int requests[2], answers[2];
         if (pipe(requests) != 0 || pipe(answers) != 0)
             throw std::runtime_error("no pipes for the web driver");
         pid = fork();
+        if (pid < 0)
+            throw std::runtime_error("no process for the web driver");
         if (pid == 0) {
             dup2(requests[0], 0);
             dup2(answers[1], 1);
             for (int fd : {requests[0], requests[1], answers[0], answers[1]})
                 close(fd);
-            execlp("node", "node", "--experimental-websocket", GREETING_SOURCE_DIR "/tests/web_driver.mjs", nullptr);
+            execvp(command[0], const_cast<char* const*>(command.data()));
             _exit(127);
         }
         close(requests[0]);
         close(answers[1]);
-        to = fdopen(requests[1], "w");
-        from = fdopen(answers[0], "r");
+        to = requests[1];
+        from = answers[0];
     }
     ~WebDriver()
     {
-        Ask("stop");
-        std::fclose(to);
-        std::fclose(from);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        try {
+            if (pid > 0)
+                Ask("stop");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        close(to);
+        close(from);
+        if (pid > 0 && !End(patience))
+            ADD_FAILURE() << "the web driver, told to stop, did not end and was killed";
     }
     WebDriver(const WebDriver&) = delete;
     WebDriver& operator=(const WebDriver&) = delete;
 
     // The answer's lines; an error the driver met fails the test and
-    // answers nothing.
+    // answers nothing. Throws when the driver is gone or does not answer.
     std::vector<std::string> Ask(const std::string& request)
     {
-        std::fprintf(to, "%s\n", request.c_str());
-        std::fflush(to);
+        asked = request;
+        deadline = std::chrono::steady_clock::now() + patience;
+        Send(request + "\n");
         const std::string head = Line();
         if (head.rfind("ok ", 0) != 0) {
             ADD_FAILURE() << "the web driver, asked " << request << ": " << Line();
@@ -71,15 +89,67 @@
 private:
     std::string Line()
     {
-        std::string line;
-        for (int c; (c = std::fgetc(from)) != EOF && c != '\n';)
-            line += static_cast<char>(c);
+        std::size_t end;
+        while ((end = unread.find('\n')) == std::string::npos)
+            ReadMore();
+        const std::string line = unread.substr(0, end);
+        unread.erase(0, end + 1);
         return line;
     }
 
-    int pid = -1;
-    FILE* to = nullptr;
-    FILE* from = nullptr;
+    void Send(const std::string& line)
+    {
+        // Writing to a driver that has ended must not end the test program.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(to, line.data(), line.size());
+        signal(SIGPIPE, before);
+        if (sent != static_cast<ssize_t>(line.size()))
+            GiveUp("gone before it answered", patience);
+    }
+
+    void ReadMore()
+    {
+        const auto left = std::chrono::ceil<editions::Duration>(deadline - std::chrono::steady_clock::now());
+        pollfd answer{from, POLLIN, 0};
+        const int ready = poll(&answer, 1, static_cast<int>(std::max(left, editions::Duration::zero()).count()));
+        if (ready < 0 && errno == EINTR)
+            return;
+        if (ready == 0)
+            GiveUp("no answer in " + std::to_string(patience.count()) + " ms", editions::Duration::zero());
+        char buffer[65536];
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0)
+            GiveUp("gone before it answered", patience);
+        unread.append(buffer, static_cast<std::size_t>(got));
+    }
+
+    // Waits for the driver to end and kills it when `wait` passes first;
+    // returns whether it ended by itself.
+    bool End(editions::Duration wait)
+    {
+        const bool byItself = editions::Within(wait, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+        if (!byItself) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return byItself;
+    }
+
+    [[noreturn]] void GiveUp(const std::string& why, editions::Duration wait)
+    {
+        const std::string end = !End(wait)            ? "killed"
+                                : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the web driver, asked " + asked + ": " + why + " (" + end + ")");
+    }
+
+    const editions::Duration patience; // for an answer, and for its end
+    int pid = -1;                      // -1 again once it has ended
+    int status = 0;
+    int to = -1, from = -1;
+    std::string asked, unread;
+    std::chrono::steady_clock::time_point deadline; // of the answer to `asked`
 };
 
 class WebRun : public editions::TRun {
@@ -147,6 +217,29 @@
     bool BoxHoldsTheWindowBack() const override { return false; }
 };
 
+// What asking `driver` throws; empty when it answers.
+std::string WhatAskingThrows(WebDriver& driver)
+{
+    try {
+        driver.Ask("trace");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(WebDriver, ThatEndsIsToldWithItsExitCode)
+{
+    WebDriver driver({"sh", "-c", "exit 3"});
+    EXPECT_EQ(WhatAskingThrows(driver), "the web driver, asked trace: gone before it answered (exit code 3)");
+}
+
+TEST(WebDriver, ThatDoesNotAnswerIsKilled)
+{
+    WebDriver driver({"sh", "-c", "read request; read request"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(WhatAskingThrows(driver), "the web driver, asked trace: no answer in 100 ms (killed)");
+}
+
 const bool registered = editions::RegisterSharedBehaviours<WebEdition>("Web");
 
 } // namespace
